The library search misses products with Greek names when a sigma ends the search word but stands inside the product's word: searching "ΦΩΣ" does not find "ΦΩΣΦΌΡΟΣ". The two lower-case forms of sigma should count as the same letter, so that search ignores case in Greek too.

`folded` composes its argument with `Unicode::nfc` and passes the result to `Unicode::lowercased`. Its comment says that both the index text and the search tokens go through it, so the two sides are meant to be comparable. `Unicode::lowercased` is documented as full Unicode lower case, and full lower-casing depends on context for one letter: capital Σ becomes ς (U+03C2) at the end of a word and σ (U+03C3) elsewhere. A token is folded on its own, so its last letter counts as the end of a word even when the user has typed only the beginning of a name.

For the search "ΦΩΣ", the present code should give "φως", while the name "ΦΩΣΦΌΡΟΣ" gives "φωσφόρος". The third letters differ, so the token does not occur in the name, and the product probably disappears from the table at that keystroke. One letter later the token "ΦΩΣΦ" gives "φωσφ", which does occur. With ς mapped to σ after lower-casing, the token becomes "φωσ" and the name becomes "φωσφόροσ", which contains it. A token typed with a literal ς, such as "φως", also becomes "φωσ", so it matches in the same way.

I do the mapping inside `folded` because a change there reaches both sides at once. Lower-casing each character without context is not enough, because a ς that the user types or that a name contains is already lower case and would stay different from σ. Changing `Unicode::lowercased` itself would be wrong, since its contextual result is correct lower case and other callers may rely on it. Replacing the two bytes in place is safe: both letters take two bytes in UTF-8, and in valid UTF-8 the byte pair CF 82 can only be ς.

Text whose lower case has no ς folds exactly as before. Because the same replacement applies to both sides, a token that occurred in a text before still occurs in it, so the search can only gain matches. The constants are `std::string_view`, so I include its header directly. A test should pin down that "ΦΩΣ" and "φως" both find "ΦΩΣΦΌΡΟΣ", and that "φωσφόροσ" finds it as well, which covers a sigma at the end of the name.

@@ -10,15 +10,24 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace morvanel {
 namespace {
 
-/// The comparison form of searched text: composed, lower case.
+/// The comparison form of searched text: composed, lower case, with one form of the Greek sigma.
 std::string folded(std::string_view text) {
     // Both the index text and the search tokens pass through here, so a change to the folding
     // reaches both sides of the comparison; folding only one side would make matches fail.
-    return Unicode::lowercased(Unicode::nfc(text));
+    std::string out = Unicode::lowercased(Unicode::nfc(text));
+    // Lower case writes a sigma at the end of a word differently from one inside it, and a token
+    // may end where the product's word goes on: "ΦΩΣ" has to be found in "ΦΩΣΦΌΡΟΣ". Both forms
+    // take two bytes, so the replacement moves nothing.
+    constexpr std::string_view finalSigma = "\xCF\x82"; // U+03C2
+    constexpr std::string_view sigma = "\xCF\x83";      // U+03C3
+    for (size_t at = out.find(finalSigma); at != std::string::npos; at = out.find(finalSigma, at + sigma.size()))
+        out.replace(at, finalSigma.size(), sigma);
+    return out;
 }
 
 /// The search text cut at every white-space character (any of Unicode's), without empty pieces, each folded.
